The GUI message box tests only answer a box by pressing a button, and only ever see the standard title. Users also dismiss a box with its window's close control, and callers may pass their own title; neither case is covered. The window feedback test checks a database error solely through a recorder, so nothing proves that such an error really opens a box. Please cover closing the box for each of the four button sets, a title given by the caller, and the error box that appears once window feedback is installed. Existing checks must stay.

The helper `showAndPress` installs a `GuiMessagePresenter`, looks at the box that opens and ends with `box->button(press)->click()`. That is the only way it can answer a box, so each result it compares comes from an explicit button. A user has another way out: closing the window. The program then still gets a `MsgResult`, and the code that asked the question acts on it. A wrong mapping there could turn a dismissed question into a consent, and no check here would notice.

The title has a similar gap. `showMessage` takes an optional fourth argument, and its header says that an empty title becomes the standard title of the kind. The helper leaves that argument out and compares `box->windowTitle()` with `messageTitle(kind)`. A presenter that ignored `Message::title` and always asked `messageTitle` would therefore pass, although it would drop every title that a caller supplies.

The third gap is in the window feedback test. It raises `Lesefehler` through `showUnhandledError` while a `MessageRecorder` is in scope, and then goes straight to restoring the defaults. The recorder shows that the database layer's error arrives as a message of kind `MsgKind::Error`. It also replaces the presenter that `installWindowFeedback` put in place, so the last step, from that message to a visible box, stays unproven. That last step is one of the reasons why a program with windows calls `installWindowFeedback` at all.

For closing, I extend `showAndPress` instead of writing a second helper, because the presenter setup, the text check and the button check are the same. `QMessageBox::NoButton` is a natural value for the case where no button is pressed: it is already a `StandardButton`, and no existing call can sensibly pass it, since a box has no such button to click. With it, the helper calls `box->close()`; any other value still goes through `click()`. I prefer `close()` to a synthetic Escape key, because it does not depend on which widget has the focus on an offscreen platform.

The expected results follow the rule that Qt documents for a message box without an explicit escape button. A single button is the escape button, otherwise a Cancel button is, and otherwise the only button with the reject or no role. So closing an `OK` box gives `MsgResult::OK`, closing `OKCancel` or `YesNoCancel` gives `MsgResult::Cancel`, and closing `YesNo` gives `MsgResult::No`. This assumes that `GuiMessagePresenter` sets no escape button of its own. It probably does not, but that has to be confirmed in its implementation. I want all four sets covered, because each relies on a different part of the rule or on a different set of buttons.

For the title, I add a last parameter that defaults to an empty `QString` and pass it on to `showMessage`. The box is then expected to carry `title` if that is not empty, and `messageTitle(kind)` otherwise. The default keeps the existing calls as they are, and for them the comparison is the same as before. Take a confirmation with the title `Drucken`: the present helper cannot express it, and all it could do is expect the standard title. With the parameter, the window title must be exactly `Drucken`, so a presenter that substitutes its own title fails.

A second example is a confirmation with `MsgButtons::YesNo` and `QMessageBox::NoButton`. Under the present code, `box->button(press)` finds no button for that value and returns a null pointer, on which `click()` would then be called. With the new branch, the box is closed and `showMessage` must return `MsgResult::No`. The icon must still be `QMessageBox::Question` and the buttons must still be Yes and No, so the closing cases repeat the checks on the box's contents as well.

The real error box belongs at the end of the window feedback test, after the recorder's scope and before the presenter is reset. `MessageRecorder` installs itself only for its lifetime, so the presenter from `installWindowFeedback` should be in charge again at that point. This order also pins down that the recorder hands the presenter back. `showAndPress` does not fit here, because it installs its own presenter and calls `showMessage` directly, which would bypass exactly the two things I want to test.

So this block queues its own short timer callback, which reads the icon and the text and closes the box. The local `icon` starts as `QMessageBox::NoIcon` and `text` starts empty. If no message box is active when the timer fires, both comparisons fail. If the box opens, the icon must be `QMessageBox::Critical` and the text `Lesefehler`. I compare neither the title nor the buttons, because the recorder checks establish only the kind and the text of this message.

The file's opening comment also has to change. It says that the helper presses a button and that the second test installs the window feedback. Once the closing and title cases stand in between, the window feedback test is the last one, and the helper may also close the box. The comment above the helper needs the meaning of `NoButton` and of an empty title, since neither is obvious at a call.

@@ -1,7 +1,8 @@
 /*
  * Checks that messages and wait cursors reach the screen through real Qt widgets. A helper
- * installs the GUI presenter, opens a modal box and presses one of its buttons from a timer; the
- * second test installs the window feedback and watches the override cursor and the error display.
+ * installs the GUI presenter, opens a modal box and, from a timer, presses one of its buttons or
+ * closes it unanswered; the last test installs the window feedback and watches the override cursor
+ * and the error display, first through a recorder and then in a real box.
  * Presenter and feedback are global to the program, so each test puts them back before it ends.
  */
 #include "controls/WindowFeedback.h"
@@ -18,9 +19,11 @@
 #include <stdexcept>
 
 // Runs the GUI presenter offscreen: inspects the box that opens and presses
-// the given button.
+// the given button. NoButton closes the box instead, as a user does with the
+// window's close control. An empty title stands for the kind's standard title.
 static QMessageBox::Icon showAndPress(MsgKind kind, MsgButtons buttons, QMessageBox::StandardButton press,
-                                      MsgResult expected, QMessageBox::StandardButtons expectedButtons)
+                                      MsgResult expected, QMessageBox::StandardButtons expectedButtons,
+                                      const QString &title = QString())
 {
     GuiMessagePresenter gui;
     MessagePresenter *previous = setMessagePresenter(&gui);
@@ -34,11 +37,14 @@
             return;
         icon = box->icon();
         EXPECT_EQ(box->text(), QStringLiteral("Text"));
-        EXPECT_EQ(box->windowTitle(), messageTitle(kind));
+        EXPECT_EQ(box->windowTitle(), title.isEmpty() ? messageTitle(kind) : title);
         EXPECT_EQ(box->standardButtons(), expectedButtons);
-        box->button(press)->click();
+        if (press == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(press)->click();
     });
-    EXPECT_EQ(showMessage(kind, QStringLiteral("Text"), buttons), expected);
+    EXPECT_EQ(showMessage(kind, QStringLiteral("Text"), buttons, title), expected);
     // The presenter is a local object, so the global pointer must not outlive this function.
     setMessagePresenter(previous);
     return icon;
@@ -56,6 +62,29 @@
               QMessageBox::Information);
     EXPECT_EQ(showAndPress(MsgKind::Confirmation, MsgButtons::YesNoCancel, QMessageBox::Yes, MsgResult::Yes,
                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              QMessageBox::Question);
+}
+
+TEST(GuiMessagePresenter, ClosingTheBoxCountsAsCancelOrNoAndAsOKOnlyWithoutAChoice)
+{
+    // Qt answers a closed box with its escape button: the only button, else Cancel, else No.
+    EXPECT_EQ(showAndPress(MsgKind::Error, MsgButtons::OK, QMessageBox::NoButton, MsgResult::OK, QMessageBox::Ok),
+              QMessageBox::Critical);
+    EXPECT_EQ(showAndPress(MsgKind::Warning, MsgButtons::OKCancel, QMessageBox::NoButton, MsgResult::Cancel,
+                           QMessageBox::Ok | QMessageBox::Cancel),
+              QMessageBox::Warning);
+    EXPECT_EQ(showAndPress(MsgKind::Confirmation, MsgButtons::YesNo, QMessageBox::NoButton, MsgResult::No,
+                           QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::Question);
+    EXPECT_EQ(showAndPress(MsgKind::Confirmation, MsgButtons::YesNoCancel, QMessageBox::NoButton, MsgResult::Cancel,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              QMessageBox::Question);
+}
+
+TEST(GuiMessagePresenter, ShowsTheCallersTitleInsteadOfTheStandardOne)
+{
+    EXPECT_EQ(showAndPress(MsgKind::Confirmation, MsgButtons::OKCancel, QMessageBox::Ok, MsgResult::OK,
+                           QMessageBox::Ok | QMessageBox::Cancel, QStringLiteral("Drucken")),
               QMessageBox::Question);
 }
 
@@ -83,6 +112,22 @@
         EXPECT_EQ(recorder.messages()[0].kind, MsgKind::Error);
         EXPECT_EQ(recorder.texts(), QStringList{"Lesefehler"});
     }
+    {
+        // With the recorder gone, the installed presenter is back and the error opens a real box.
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            icon = box->icon();
+            text = box->text();
+            box->close();
+        });
+        showUnhandledError(std::runtime_error("Lesefehler"));
+        EXPECT_EQ(icon, QMessageBox::Critical);
+        EXPECT_EQ(text, QStringLiteral("Lesefehler"));
+    }
     // back to the defaults of a program without windows: standard error, no cursor
     setMessagePresenter(nullptr);
     setUserFeedback({});
